The automation for the story scenes can only look, not act. The state dump reports the option panel's volume steps and whether the credits are held, but a script has no command of this folder's own for changing them, although the declaration of `RegisterStoryAutomation` promises debug commands.

Add `option_volume bgm|se <0-10>` to set a working step, `option_press save|cancel|credit` to use those three panel buttons, and `credit_hold on|off` to hold or release the scrolling credits. A command that cannot apply must fail with a short reason and change nothing. The existing state records must stay as they are.

`RegisterStoryAutomation` adds three state providers, under the keys `prologue`, `option` and `credit`, and stops there. Each provider searches the world, reads a component and returns JSON, so the information flows one way. The function's own declaration speaks of state keys and debug commands, and the second half of that is missing.

The gap matters most for the option panel. Its record carries `bgmVolumeLevel` and `seVolumeLevel`, which are the working steps. To move them, a script probably has to touch the step buttons at their screen positions, which ties it to the layout. The same holds for the credits, where `hold` is reported but can probably be altered only by a real press on the touch area.

The engine already has the right tool. `AddScriptCommand` takes a name and a definition with `minArgs`, `maxArgs` and a `run` handler, which returns false and fills `_what` when the command fails. I therefore need no new mechanism, only three definitions beside the providers. I rely on the engine to check the argument count before it calls `run`, and on `_args` holding the words after the command name. The field names suggest both, but I still have to check them.

The commands need the same components that the providers read. At present each provider spells out its own search, and the one for `option` has three steps: find `MainUICanvas`, take its child `RootOption`, then ask for the `OptionMenu`. If I copied that into two commands, a later rename could leave the dump describing one panel while the commands fail to find it. I move the searches into small helpers in an unnamed namespace, and both sides call them.

Because `FindOptionMenu` returns the component and not the panel, the `open` value has to come from `menu->gameObject().activeSelf()`. The component sits on the panel object it was found on, so this is the same flag as `panel->activeSelf()`. A closed panel is still found, since `FindChild` includes inactive children, and its record still says `open` is false. The other keys and the null results keep their present meaning.

For the volume I go through `OnChangeBGMVolumeLevel` and `OnChangeSEVolumeLevel` instead of writing `m_bgmVolumeLevel` directly. A direct write would change the number in the dump but would skip whatever the handlers do for the label and the sound, and the class promises that every change is heard at once. The handlers take a signed step, so the command computes the difference between the wanted level and the current one. An absolute level suits a script better than a step, because the result does not depend on where the panel started.

Take a panel whose music step is 5. Today the dump reads `bgmVolumeLevel` as 5, and this function offers no command that moves it. With the new code, `option_volume bgm 8` computes a change of 3 and calls `OnChangeBGMVolumeLevel(3)`, so the next dump reads 8. If the step is already 8, the difference is 0 and the command succeeds without calling the handler, which avoids a click sound for a change that does not happen.

The level word must be a whole number from 0 to `OptionMenu::VOLUME_LEVEL_MAX`, which is 10. I parse it with `std::from_chars` and require that the parse ends at the end of the word. `option_volume se 12` parses but is out of range, and `option_volume se 7x` stops before the `x`, so both fail. The handler itself would clamp 12 to 10, but quietly accepting that would hide a mistake in a script. `std::from_chars` also throws no exception, so a bad word takes the ordinary failure path through `_what`.

`option_press` covers `save`, `cancel` and `credit` by calling `OnSaveButton`, `OnCancelButton` and `OnCreditButton`. Scripts need these because a working step is only provisional until the player saves or cancels. The credits button is useful as well, since it leads to the scene where `credit_hold` applies. I leave out export and import: they open the desktop's file dialog, and an import closes the game, so neither is a simple button press for a script. The two sound switches also stay outside these commands.

Both option commands must respect the state of the panel. A closed panel is still found, so without a check a script could change volumes behind a panel that no player can reach. `FindUsableOptionMenu` refuses when the panel is missing or closed, and also when `isTransferring()` or `isChangingScene()` is true. Pressing save during an import, or pressing credit twice, is not something the panel's own input would probably allow. The two refusals have separate messages, so a script author can tell a closed panel from a busy one.

`credit_hold` calls `OnDownScreenTouch` or `OnUpScreenTouch`, the same methods that the touch area binds. I accept it only while `m_sceneState` is `Credit::SceneState::FREE`. Before that the scene is still being built, and afterwards it is leaving, so a hold would probably have no useful effect. The refusal includes `Credit::SceneStateName`, which matches the name that the dump gives for `sceneState`. The hold is a plain flag, so a real touch and release afterwards still clears it.

I add nothing for the prologue. Its progress depends on touches that the component reads for itself, and it offers no public method that completes a line or moves on to the next. Setting `m_sceneState` from a script would interfere with its sequence, so a faithful command would need a change to the class, which is a separate matter.

The handlers capture the `world` pointer by value, just as the providers do, and look the component up on every call. Nothing is kept between calls, so a command issued after a scene has been unloaded finds nothing and fails cleanly. The comments about lifetime and searching speak only of providers today, so I extend them to cover the commands. The command names start with the state key they affect. I still have to check that no other module registers the same names.

A test should first pin the three state records, including `open` as false for a closed panel. It should then open the panel, send `option_volume bgm 8` and expect `bgmVolumeLevel` to be 8, and follow with 12, `7x` and an unknown channel, each of which must return false with a reason and leave the step at 8. Against a closed panel, the same valid command must also fail. For the credits, `credit_hold on` should turn `hold` true while the state is `FREE`, `credit_hold off` should turn it false again, and either should fail when the scene is not loaded.

@@ -2,14 +2,18 @@
  * Makes the story and menu components known to the engine by name, in two separate steps.
  * RegisterStoryComponents ties each class to a name and lists the fields and methods that can be
  * reached by name. RegisterStoryAutomation adds state providers that describe the running
- * prologue, option panel and credits as JSON. A provider keeps no component between calls: it
- * searches the world each time, so it follows scenes as they load and unload.
+ * prologue, option panel and credits as JSON, and script commands that work the option panel and
+ * the credits. Neither keeps a component between calls: they search the world each time, so they
+ * follow scenes as they load and unload.
  */
 #include "game/story/register_story.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -24,6 +28,46 @@
 #include "game/story/prologue.h"
 
 namespace game {
+
+namespace {
+
+// The component T on the active object of that name, or null. The state providers and the script
+// commands share these searches, so that both mean the same component.
+template <class T>
+T* FindComponentOn(const engine::World& _world, const char* _objectName) {
+  const engine::GameObject* object = _world.Find(_objectName);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The option panel's component, whether the panel is open or closed.
+OptionMenu* FindOptionMenu(const engine::World& _world) {
+  const engine::GameObject* canvas = _world.Find("MainUICanvas");
+  const engine::GameObject* panel = canvas ? canvas->FindChild("RootOption") : nullptr;
+  return panel ? panel->GetComponent<OptionMenu>() : nullptr;
+}
+
+// The option panel's component while a command may work it; otherwise null, with the reason.
+OptionMenu* FindUsableOptionMenu(const engine::World& _world, std::string& _what) {
+  OptionMenu* menu = FindOptionMenu(_world);
+  if (!menu || !menu->gameObject().activeSelf()) {
+    _what = "the option panel is not open";
+    return nullptr;
+  }
+  if (menu->isTransferring() || menu->isChangingScene()) {
+    _what = "the option panel is busy with a transfer or a scene change";
+    return nullptr;
+  }
+  return menu;
+}
+
+// The whole word as a volume step; false when it is no number or out of range.
+bool ParseVolumeLevel(const std::string& _word, int32_t& _level) {
+  const char* end = _word.data() + _word.size();
+  const auto [rest, error] = std::from_chars(_word.data(), end, _level);
+  return error == std::errc{} && rest == end && _level >= 0 && _level <= OptionMenu::VOLUME_LEVEL_MAX;
+}
+
+}  // namespace
 
 void RegisterStoryComponents(engine::ComponentRegistry& _r) {
   // The story lines come in through m_sPrologueText. The class has none of its own, so with an
@@ -86,13 +130,12 @@
 }
 
 void RegisterStoryAutomation(engine::Engine& _engine) {
-  // The providers outlive this function, so they capture this pointer by value. The world it
-  // points to must stay in place for as long as they can be called.
+  // The providers and commands outlive this function, so they capture this pointer by value. The
+  // world it points to must stay in place for as long as they can be called.
   engine::World* world = &_engine.world();
   // The story and menus, while their scenes or panels are loaded (null otherwise).
   _engine.AddStateProvider("prologue", [world]() -> nlohmann::json {
-    engine::GameObject* root = world->Find("Prologue");
-    const Prologue* prologue = root ? root->GetComponent<Prologue>() : nullptr;
+    const Prologue* prologue = FindComponentOn<Prologue>(*world, "Prologue");
     if (!prologue) return nullptr;
     // sceneState is the enum's number, 3 while the story runs. During a guide fade both typing and
     // typingDone are false, and typingDone is true just while a full line waits for a touch.
@@ -109,9 +152,7 @@
             {"end", prologue->isEnd()}};
   });
   _engine.AddStateProvider("option", [world]() -> nlohmann::json {
-    engine::GameObject* canvas = world->Find("MainUICanvas");
-    engine::GameObject* panel = canvas ? canvas->FindChild("RootOption") : nullptr;
-    const OptionMenu* menu = panel ? panel->GetComponent<OptionMenu>() : nullptr;
+    const OptionMenu* menu = FindOptionMenu(*world);
     // Null means that the canvas, the panel or its component was not found. A panel that is found
     // but closed still gives a full record, with open set to false.
     if (!menu) return nullptr;
@@ -120,7 +161,7 @@
     auto shown = [](const engine::Weak<engine::Text>& _text) { return _text ? _text->text() : std::string(); };
     // The levels are the panel's working steps, which can differ from the saved settings until the
     // player saves or cancels.
-    return {{"open", panel->activeSelf()},
+    return {{"open", menu->gameObject().activeSelf()},
             {"bgmVolumeLevel", menu->m_bgmVolumeLevel},
             {"seVolumeLevel", menu->m_seVolumeLevel},
             {"bgmText", shown(menu->m_BGMVolumeLevelText)},
@@ -131,8 +172,7 @@
             {"transferMessage", menu->lastTransferMessage()}};
   });
   _engine.AddStateProvider("credit", [world]() -> nlohmann::json {
-    engine::GameObject* root = world->Find("Credit");
-    const Credit* credit = root ? root->GetComponent<Credit>() : nullptr;
+    const Credit* credit = FindComponentOn<Credit>(*world, "Credit");
     if (!credit) return nullptr;
     // sceneState is given through SceneStateName here, unlike the plain number in the prologue's
     // record, so a reader must not treat the two alike.
@@ -140,6 +180,57 @@
             {"scrollY", credit->m_fScrollY},
             {"hold", credit->m_isScreenTouchHold}};
   });
+  // option_volume bgm|se <level>: moves the working step to the level through the panel's own
+  // handler, so the change is heard as if the step buttons had made it.
+  auto setVolume = [world](const std::vector<std::string>& _args, std::string& _what) {
+    const bool isBGM = _args[0] == "bgm";
+    int32_t level = 0;
+    if ((!isBGM && _args[0] != "se") || !ParseVolumeLevel(_args[1], level)) {
+      _what = "expected bgm or se and a level from 0 to " + std::to_string(OptionMenu::VOLUME_LEVEL_MAX);
+      return false;
+    }
+    OptionMenu* menu = FindUsableOptionMenu(*world, _what);
+    if (!menu) return false;
+    const int32_t change = level - (isBGM ? menu->m_bgmVolumeLevel : menu->m_seVolumeLevel);
+    if (change == 0) return true;
+    if (isBGM) menu->OnChangeBGMVolumeLevel(change);
+    else menu->OnChangeSEVolumeLevel(change);
+    return true;
+  };
+  _engine.AddScriptCommand("option_volume", {.minArgs = 2, .maxArgs = 2, .run = setVolume});
+  // option_press save|cancel|credit: the panel's button of that name.
+  auto pressButton = [world](const std::vector<std::string>& _args, std::string& _what) {
+    const std::string& button = _args[0];
+    if (button != "save" && button != "cancel" && button != "credit") {
+      _what = "expected save, cancel or credit, found '" + button + "'";
+      return false;
+    }
+    OptionMenu* menu = FindUsableOptionMenu(*world, _what);
+    if (!menu) return false;
+    if (button == "save") menu->OnSaveButton();
+    else if (button == "cancel") menu->OnCancelButton();
+    else menu->OnCreditButton();
+    return true;
+  };
+  _engine.AddScriptCommand("option_press", {.minArgs = 1, .maxArgs = 1, .run = pressButton});
+  // credit_hold on|off: the press and release of the touch area, while the credits scroll.
+  auto holdCredit = [world](const std::vector<std::string>& _args, std::string& _what) {
+    const bool isHold = _args[0] == "on";
+    if (!isHold && _args[0] != "off") {
+      _what = "expected on or off, found '" + _args[0] + "'";
+      return false;
+    }
+    Credit* credit = FindComponentOn<Credit>(*world, "Credit");
+    if (!credit || credit->m_sceneState != Credit::SceneState::FREE) {
+      _what = std::string("the credits are not scrolling: ") +
+              (credit ? Credit::SceneStateName(credit->m_sceneState) : "not loaded");
+      return false;
+    }
+    if (isHold) credit->OnDownScreenTouch();
+    else credit->OnUpScreenTouch();
+    return true;
+  };
+  _engine.AddScriptCommand("credit_hold", {.minArgs = 1, .maxArgs = 1, .run = holdCredit});
 }
 
 }  // namespace game
